When a tuning is evaluated, the first probe pass records the encoder layer's resident placement without taking any transient peaks into account. If the optimiser then leaves tiles overcommitted, the tuning is reported as not fitting, although a recording that knew those peaks might have fitted. Give such a tuning a second recording that keeps the measured peaks free, and report whichever recording has the better minimum slack after optimisation. A second recording that fails or does no better must leave the first result standing. Tunings that already fit must be evaluated as they are today.

On the first pass, build_probe calls record_resident_placement, which records with a headroom of zero for each tile. The rotations in placement_template are therefore chosen as if the layer needed no transient memory. The transient peaks are measured only after the layer has been appended, and from then on they reach only the slack calculation, the optimiser and the candidate's headroom figures.

The optimiser does see the peaks, but it starts from the recorded rotations and changes one decision at a time. Such a descent can stop at a local optimum that depends on where it began. When run_tuning_passes ends with overcommitted tiles, the candidate carries that deficit, and the search accepts only candidates without overcommitted tiles. A tuning can thus be turned down because of its starting point, and the search probably moves on to another tuning or a smaller row block.

MemoryPolicy already offers record_resident_placement_with_transient_headroom, which takes the bytes to keep free on each tile. The peaks from the first round of passes are a sensible estimate for it. They are only an estimate, because transient placement probably shifts with the resident placement, but each pass of the second round measures its own peaks, so the reported slack doesn't rest on the old ones. I pass transient rather than headroom, because recording wants one entry per tile of the schedule and headroom is cut at kC600TileCount.

I could record with peaks for every tuning, but no peaks exist before a first probe, and doing so would change results for tunings that already fit. Running optimize_repeated_resident_global_rotation after the descent is another possibility. However, when the passes end by returning to an earlier signature, the template no longer matches the rotations that the probe was built with, so the optimiser would work from a stale schedule. A second recording reuses the same three callbacks and needs only a different policy on its first pass. It costs extra probe builds, but only for tunings that end with a deficit.

Recording empties the template it is given, so the second round must not share lists with the first. I move the first template aside and let the callbacks, which capture placement_template by reference, work on a new one. An error halfway through the second round then can't damage the first result. I catch std::exception there, because letting it escape would reject a tuning whose deficit is already known. Errors from the first round still propagate as they do now.

Comparing minimum_slack is enough to choose between the rounds, since a result without negative entries always has a higher minimum than one with some. Ties keep the first round. The outcome, the template and transient have to come from the same round, otherwise the candidate's headroom figures would describe a different placement from its slack. The mean also reads probe->tile_count, and probe is empty if the second round throws while appending the layer. I therefore read the tile count straight after the first round. Both rounds copy the same embedding schedule, so one count serves both. The support probe is still built once, from the template that is kept.

Take a first round that ends with a minimum slack of -4096 and three overcommitted tiles. Today candidate.optimized holds exactly those values. With the second recording, if it reaches a minimum of 512, candidate.optimized holds 512 and zero overcommitted tiles, and the support probe replays the second template. If it reaches only -8192, or throws, the candidate keeps -4096, three tiles, the first template and the first round's transient peaks. A first round with a minimum of 0 has no overcommitted tiles and never starts a second recording.

A test should pin down that a fitting tuning yields the same template signature and statistics as before. For a tuning that a single recording overcommits, it should check that the reported minimum slack is no lower than that recording's, and that the maximum and mean transient headroom belong to the round that is kept. A second round that throws deserves its own case, because that is where an empty probe would otherwise be dereferenced.

@@ -1,5 +1,6 @@
 // One tuning's evaluation on real probes, and the full road's search.
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -11,9 +12,10 @@
 namespace marwen {
 
 // Builds one encoder layer after the embedding as a probe, hands run_tuning_passes three callbacks
-// that rebuild the probe, optimise the repeated resident placement and sign the template, then
-// records the pass outcome, the transient headroom and a support probe built from the final
-// template.
+// that rebuild the probe, optimise the repeated resident placement and sign the template. When
+// tiles stay overcommitted, the passes run once more on a recording that keeps the measured
+// transient peaks free, and the better of the two recordings is kept. Then records the kept pass
+// outcome, its transient headroom and a support probe built from its template.
 EncoderBlockingCandidate evaluate_encoder_tuning(const PatchEmbeddingPlan& embedding,
                                                  const EncoderProbeSettings& settings) {
   const ipu_compiler::MemoryPolicy& policy = settings.policy;
@@ -24,11 +26,13 @@
   std::optional<ipu_compiler::Schedule> probe;
   std::vector<std::uint64_t> transient;
   std::vector<std::uint64_t> headroom;
+  // Per-tile bytes that a first pass keeps free while recording; empty records without headroom.
+  std::vector<std::uint64_t> recording_headroom;
 
   TuningPassSteps steps;
   // Each pass starts from fresh copies of the embedding schedule and host tensors, so passes never
-  // stack layers. The first pass records into the template and later passes replay it. The result
-  // is the per-tile slack of the repeated block.
+  // stack layers. The first pass of a recording fills the template and later passes replay it. The
+  // result is the per-tile slack of the repeated block.
   steps.build_probe = [&](bool first_pass) {
     // Drops the previous pass's schedule before a new copy is made.
     probe.reset();
@@ -38,8 +42,11 @@
     // end.
     const std::size_t first_phase = schedule.phases.size();
     const ipu_compiler::MemoryPolicy placement =
-        first_pass ? policy.record_resident_placement(placement_template, schedule, settings.repetitions)
-                   : policy.replay_resident_placement(placement_template);
+        !first_pass ? policy.replay_resident_placement(placement_template)
+        : recording_headroom.empty()
+            ? policy.record_resident_placement(placement_template, schedule, settings.repetitions)
+            : policy.record_resident_placement_with_transient_headroom(
+                  placement_template, schedule, settings.repetitions, recording_headroom);
     ipu_runtime::siglip::append_siglip_encoder_layer_batched_with_precision(
         schedule, settings.layer_request(embedding.output_shards, 0, placement), host);
     // Must follow the append and come before any measurement of the schedule.
@@ -63,7 +70,31 @@
                                                        settings.repetitions, headroom);
   };
   steps.signature = [&] { return placement_template.rotation_signature(); };
-  const TuningPassOutcome outcome = run_tuning_passes(steps);
+  TuningPassOutcome outcome = run_tuning_passes(steps);
+  // Read now, because a failed second recording leaves no probe behind. Both recordings copy the
+  // same embedding schedule, so the count holds for either.
+  const std::uint16_t tile_count = probe->tile_count;
+  if (outcome.optimized.overcommitted_tiles > 0) {
+    recording_headroom = transient;
+    // Recording empties its template, so the second one gets a template of its own.
+    ipu_compiler::ResidentPlacementTemplate first_template =
+        std::exchange(placement_template, ipu_compiler::ResidentPlacementTemplate());
+    bool improved = false;
+    try {
+      const TuningPassOutcome second = run_tuning_passes(steps);
+      improved = second.optimized.minimum_slack > outcome.optimized.minimum_slack;
+      if (improved) {
+        outcome = second;
+      }
+    } catch (const std::exception&) {
+      // The first recording is a valid result, so a failed second one does not reject the tuning.
+    }
+    if (!improved) {
+      // Template and transient peaks must belong to the same recording as the outcome.
+      placement_template = std::move(first_template);
+      transient = std::move(recording_headroom);
+    }
+  }
 
   EncoderBlockingCandidate candidate;
   candidate.row_block = settings.row_block;
@@ -78,11 +109,11 @@
   const std::uint64_t sum = std::accumulate(transient.begin(), transient.end(), std::uint64_t{0});
   // Divides by the schedule's tile count, not by transient.size(), using integer division. For
   // example, a sum of 1000 over 3 tiles gives 333, and zero tiles give 0. The values come from the
-  // last build_probe pass.
-  candidate.mean_transient_headroom = probe->tile_count == 0 ? 0 : sum / probe->tile_count;
+  // last build_probe pass of the kept recording.
+  candidate.mean_transient_headroom = tile_count == 0 ? 0 : sum / tile_count;
   // Freed before the support probe is built, so the two are never held at once.
   probe.reset();
-  // Built from the template as the final optimise left it.
+  // Built from the kept recording's template as its final optimise left it.
   RepeatedEncoderSupportProbe support =
       build_repeated_encoder_support_probe(embedding, settings, placement_template);
   candidate.probe = RepeatedPlacementProbe::join(placement_template, std::move(support));
